The language test in language_test.cpp buries its scenario under setup. Before the dialog is opened, the test body clears the locale's variables, sets the case's own, starts the program and attaches the driver. The rule that no other locale variable is set is stated beside the `Language` table's data but carried out far from it. The typed colour is also written out twice, so the two values could drift apart. Make the body read as the steps a user takes, and state the colour once. What is run and what is checked must stay the same.

The body of `OpensFitsASmallScreenAndTakesATypedColour` does two jobs. Its first half copies the session's environment, erases LANGUAGE, LC_ALL, LC_MESSAGES and LANG, writes in the entries of `language.locale`, starts the program, finds the main window, makes the driver and waits for the window to be shown. Only then does the scenario named by the test begin, with `driver->clickButton()`. A reader has to get through all that plumbing to learn what is being tested.

The environment part belongs with `Language`. The comment on `locale` says that beside its entries none of the locale's variables is set, yet nothing in the struct makes that true; a loop in the test does. I want the struct to honour its own comment, so it gets a member function, `appliedTo`, that takes an environment and returns it with the language's variables in place. The struct stays an aggregate, because a member function does not change that, so cases can still be initialised by position.

Starting the program belongs to the fixture, whose body is empty today. `ProgramTest` has `launch()`, but it takes only arguments and no environment, so it cannot serve here, and changing it would reach into the shared support code for the sake of one test. A `launchInLanguage()` in `ProgramInLanguage` can use the same `app`, `window` and `driver` members the body already uses. I keep `driver->waitShown()` as its last step, rather than the fixture's own `waitShown()`, which waits for more than the driver's does; this change is not meant to alter what the test waits for.

The order inside `appliedTo` matters. The four variables must be erased before the case's entries are written, or the case would lose its own settings. Take the French case, with LC_ALL as fr_FR.UTF-8 and LANG as de_DE.UTF-8, and suppose the inherited environment holds LANG=en_GB.UTF-8 and LANGUAGE=en. Today the loops leave LC_ALL=fr_FR.UTF-8 and LANG=de_DE.UTF-8, with no LANGUAGE. The new function runs the same loops in the same order on its own copy and returns the same two values, still without LANGUAGE. For the German case, which sets LANG alone, both forms leave only LANG=de_DE.UTF-8 of the four.

I considered replacing the second loop with a map `insert` of the case's entries, which is shorter. It would leave alone any variable already present, so it would be right only as long as a case names nothing outside the four erased ones. Assignment lets the case win whatever it names, so I keep it. The function takes the environment by value because `session().environment()` returns a const reference to the session's own map; the copy made for the parameter is the one that gets modified, just as the local `env` is today.

The colour 0x3A6EA5 appears once in `typeColour` and once in `expectFill`, and the test means something only if the two are equal. If someone altered just one of them, the test would wait for a fill the dialog was never given and fail for no fault of the program. A local `constexpr xt::Rgb colour` makes that equality part of the code. The limits 1024 and 600 each occur once in their checks, directly under a test name that speaks of a small screen, so I leave them there. With the setup gone, the `language` reference would serve only the caption, so `GetParam().dialogCaption` can be used directly.

No new case is needed, because the existing ones exercise both new functions: each case goes through `appliedTo` and `launchInLanguage()` before any check, and a mistake in either would probably show up as a dialog with the wrong caption. What has to hold is that both size checks and the wait for the fill stay in the test body, where a failure points at the scenario, and that the steps from `clickButton()` to `expectFill` keep their order.

@@ -14,39 +14,53 @@
     const char* name;
     xt::Environment locale;  // beside these, none of the locale's variables is set
     const char* dialogCaption;
+
+    // `env` with the locale's variables as this language's case has them, and no others.
+    [[nodiscard]] xt::Environment appliedTo(xt::Environment env) const
+    {
+        for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+            env.erase(variable);
+        }
+        for (const auto& [variable, value] : locale) {
+            env[variable] = value;
+        }
+        return env;
+    }
+
     friend void PrintTo(const Language& l, std::ostream* os) { *os << l.name; }
 };
 
 class ProgramInLanguage : public OnX11<ProgramTest>, public testing::WithParamInterface<Language>
-{};
+{
+protected:
+    // Starts the program in the case's language and waits until its main window is shown.
+    void launchInLanguage()
+    {
+        const xt::Environment env = GetParam().appliedTo(session().environment());
+        app.emplace(session().start(program(), {}, env));
+        window = display().findClient(caption);
+        driver.emplace(desktop(), window);
+        driver->waitShown();
+    }
+};
 
 // Every language has kept Alt+D for the define button and Alt+X for the colour text, so the
 // bed's driver reaches them as it does in English.
 TEST_P(ProgramInLanguage, OpensFitsASmallScreenAndTakesATypedColour)
 {
-    const Language& language = GetParam();
-    xt::Environment env = session().environment();
-    for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-        env.erase(variable);
-    }
-    for (const auto& [variable, value] : language.locale) {
-        env[variable] = value;
-    }
-    app.emplace(session().start(program(), {}, env));
-    window = display().findClient(caption);
-    driver.emplace(desktop(), window);
-    driver->waitShown();
+    launchInLanguage();
 
     driver->clickButton();
-    const xt::WindowId dialog = driver->waitForDialog(language.dialogCaption);
+    const xt::WindowId dialog = driver->waitForDialog(GetParam().dialogCaption);
     driver->expand(dialog);
     const xt::Rect frame = display().frameRect(dialog);
     EXPECT_LE(frame.width, 1024) << frame;
     EXPECT_LE(frame.height, 600) << frame;
 
-    driver->typeColour(0x3A6EA5);
+    constexpr xt::Rgb colour = 0x3A6EA5;
+    driver->typeColour(colour);
     driver->answer(dialog, "Return");
-    driver->expectFill(0x3A6EA5);
+    driver->expectFill(colour);
 }
 
 // Each case also shows one rule of the variables' order: LANGUAGE before LC_ALL, LC_ALL before
